The Edit selected devices dialog offers and lists numbers that a save does not store as typed. The hint gives the entry limits even where the save refuses or clamps part of that range, and the list then shows the typed number. A transmission target is also listed as an ordinary value when Broadcast is chosen for its block, although the save leaves it alone.

The hint should state what is stored, numbers the save refuses should be refused on Add, and clamped numbers should be kept and listed as clamped. Targets that the chosen Broadcast mode leaves unstored should say so.

The dialog promises that a value is checked before it goes into the list, but the check in addField is only SysParaSettings::set() on a scratch record. That answers whether the text is something a person may enter for the field. It does not answer what a save does with the number afterwards, and the parameter table keeps these two questions apart: min and max say what may be entered, while the field's SaveRule says what happens beyond storing the value.

The hint has the same blind spot. Its default branch prints f.min and f.max for any numeric field without named values. For playFailureDelay the table has a one-byte field with an entry maximum of 600 and the rule RefuseAbove255, so the hint reads "A number from 0 to 600". For outputCache it reads "A number from 0 to 255", although the save turns 0 into 1 and anything from 27 up into 26.

Take playFailureDelay with the value 300. The table allows entry up to 600, so set() probably takes it, and the present lines put 300 into assignments_ and into the tree. The refusal then comes only after this dialog, when the values are applied to each device. With the new lines set() still runs first, then 300 is compared with the range 0 to 255, the error label says which numbers the devices hold, and the value stays selected for correction. Nothing reaches the list.

Now take outputCache with the value 200. Today the row shows 200 and the pair holds "200", while the save's rule makes it 26. After the change the row shows 26 and the pair holds "26". A typed 0 becomes 1 in the same way. For sessionCache the lower end is 4, so a typed 2 is kept as 4. A number already inside the range, such as 10, is kept exactly as typed, because the text is replaced only when the number falls outside.

I treat the two kinds of rule differently on purpose. It would be simpler to refuse anything outside the stored range, but the settings pages accept a cache size of 200 and show the clamped value after saving. Refusing it here would make the two places disagree and would reject input that is accepted today. So the clamping rules clamp, and only RefuseAbove255 refuses. The hint for the clamped fields says that a number outside the range is moved to the nearer end, so that 26 appearing after 200 is no surprise.

Another way is to run savePage() on the scratch record and look at its refusal and the values it writes back. I decide against it because it works on a whole page: on a zeroed record it may refuse some other field first, which I would then have to tell apart from the field being added. It also gives no range for the hint. A small helper that maps the rule to its range serves the hint and the check alike, so these two cannot drift apart. The price is that 1, 4, 26 and 255 now stand here as well as in the save code, and a change to those rules has to be followed in narrowedRange.

The helper returns an empty optional for fields whose rule does not narrow the range. That matters in addField, because the same FieldValue::number also carries addresses, and address rows leave min and max at 0. Comparing every field with its table range would reject ordinary addresses. Only the three narrowing rules get the extra check, and the hint falls back to f.min and f.max for the rest, so an ordinary field such as volume keeps its hint of 0 to 100.

The remaining mismatch is KeepWhenBroadcast. A transmission target is left alone when its block is in broadcast mode, yet someone can choose key1.outputMode as Broadcast and also add key1.outputTarget, and the list presents the target like any value that will be written. The target's typeField already points to the mode field, so the dialog has what it needs to notice the combination among the chosen entries.

To decide this, the mode's text has to be interpreted, because set() accepts list texts or positions. Comparing the string with "Broadcast" would miss "2". I therefore let set() read the chosen mode into a scratch record and compare the resulting list position. A static_assert ties that position to the "Broadcast" entry of the list, so reordering the list fails the build instead of marking the wrong rows.

I mark the target instead of refusing it. The mode can be added after the target, replaced later or removed, so a refusal would depend on the order in which the person works. When the mode is not among the chosen entries, each device's own mode decides, and the dialog cannot know it. For that case the hint carries the general note that the target is not stored in broadcast mode, and the row stays unmarked.

Because one entry can now change how another row reads, writing the value column only for the touched row is not enough. A single function rewrites that column for all rows after an add, a replacement or a removal. It also takes over the password masking, so masking and marking happen in one place and the real password still goes only into assignments_. The lists are short, so rewriting them each time costs nothing worth avoiding. It relies on row i matching assignments_[i], which addField and removeField keep true before they call it.

For whoever reads assignments() the type, the names and the order stay as they are, and a field added twice still keeps one entry in its old position. The only difference in the data is that a cache size outside its range arrives already clamped, and that a delay above 255 does not arrive at all. A marked target remains in the pairs, since the mark is purely a display matter and the save already leaves that target alone.

Tests should pin the boundaries: 255 is accepted and 256 refused for playFailureDelay, and for outputCache 0 becomes 1, 26 stays 26 and 27 becomes 26. For sessionCache, 3 becomes 4. They should read both the tree text and assignments(), since the point is that the two agree. For the target, the cases are mode before target, target before mode, the mode given as "2", the mode replaced by Unicast, and the mode removed, with the mark appearing and disappearing accordingly. The password row should still show its mask after another entry is added or removed.

@@ -2,8 +2,9 @@
  * Builds the dialog in which a person picks fields and values to give several devices at once, and
  * collects them as ordered name and value pairs. The page box fills the field box with that page's
  * editable fields, each carrying its index into kSysParaFields. A field change refreshes the hint
- * and the completer. Add checks the value against a scratch settings record before it is kept, and
- * Remove deletes an entry. Row i of the chosen tree always matches assignments_[i]; addField and
+ * and the completer. Add checks the value against a scratch settings record and then against the
+ * field's SaveRule, so a number that a save would refuse or clamp is not kept as typed, and Remove
+ * deletes an entry. Row i of the chosen tree always matches assignments_[i]; addField and
  * removeField change both together, so the row index can be used on either.
  */
 #include "rollout/EditFieldsDialog.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/BuddyNames.h"
 #include "devices/DeviceItem.h"
@@ -44,6 +47,72 @@
 
 // Fields a person may give many devices at once: not the read-only ones.
 bool editable(const SysParaField& f) { return f.kind != FieldKind::Version && f.kind != FieldKind::Mac; }
+
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The numbers a save stores unchanged, for the fields whose rule makes that less than the table's
+// min and max, which say what may be entered. Empty for every other field.
+std::optional<NumberRange> narrowedRange(const SysParaField& f)
+{
+    switch (f.rule) {
+    case SaveRule::ClampOutputCache:
+        return NumberRange{1, 26};
+    case SaveRule::ClampSessionCache:
+        return NumberRange{4, 26};
+    case SaveRule::RefuseAbove255:
+        return NumberRange{f.min, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a save moves a number outside narrowedRange to its nearer end instead of refusing it.
+bool clampedOnSave(const SysParaField& f)
+{
+    return f.rule == SaveRule::ClampOutputCache || f.rule == SaveRule::ClampSessionCache;
+}
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The position of "Broadcast" in the list of output modes.
+constexpr std::int64_t kBroadcastMode = 2;
+static_assert(lists::kOutputMode[kBroadcastMode] == "Broadcast");
+
+// Whether the chosen entries put the block of target f in broadcast mode, in which a save leaves
+// the target alone. Without a chosen mode each device's own mode decides, and this is false.
+bool leftAlone(const SysParaField& f, const Assignments& chosen)
+{
+    if (f.rule != SaveRule::KeepWhenBroadcast)
+        return false;
+    const auto modeIndex = static_cast<std::size_t>(f.typeField);
+    const std::string_view modeName = kSysParaFields[modeIndex].name;
+    const auto mode = std::find_if(chosen.begin(), chosen.end(), [&](const auto& a) { return a.first == modeName; });
+    if (mode == chosen.end())
+        return false;
+    // The mode may be given by its text or its position; set() reads both.
+    const SysParaBuffer scratch{};
+    auto settings = SysParaSettings::load(scratch, true);
+    settings.set(mode->first, mode->second);
+    return settings.value(modeIndex).number == kBroadcastMode;
+}
+
+// Writes the value column of every row, because a chosen mode changes how its target's row reads.
+// Row i of the tree must match chosen[i].
+void showValues(QTreeWidget* tree, const Assignments& chosen)
+{
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        const auto& [name, value] = chosen[row];
+        const SysParaField& f = kSysParaFields[static_cast<std::size_t>(sysParaFieldIndex(name))];
+        // The password's real value stays in the entry; only the tree shows it masked.
+        QString shown = f.name == "password" ? QStringLiteral("********") : QString::fromStdString(value);
+        if (leftAlone(f, chosen))
+            shown += QLatin1Char(' ') + EditFieldsDialog::tr("(not stored in broadcast mode)");
+        tree->topLevelItem(static_cast<int>(row))->setText(2, shown);
+    }
+}
 
 } // namespace
 
@@ -184,14 +253,24 @@
         hint = tr("An address or a device number, as the call or output type says");
         break;
     default:
-        // Numeric fields with named values list the names; the others show their range, e.g. min 0
-        // and max 255 gives "A number from 0 to 255".
-        hint = texts.isEmpty() ? tr("A number from %1 to %2").arg(f.min).arg(f.max) : texts.join(QStringLiteral(", "));
+        // Numeric fields with named values list the names; the others show the range a save
+        // stores, e.g. min 0 and max 100 gives "A number from 0 to 100".
+        if (texts.isEmpty()) {
+            const NumberRange range = narrowedRange(f).value_or(NumberRange{f.min, f.max});
+            hint = tr("A number from %1 to %2").arg(range.min).arg(range.max);
+        } else {
+            hint = texts.join(QStringLiteral(", "));
+        }
     }
     // A field that in(false) rejects gets the note that devices with the shorter record do not
     // store it.
     if (!f.in(false))
         hint += QLatin1Char(' ') + tr("(devices with the 392-byte record do not store it)");
+    // What a save does with the value beyond storing it is said here too.
+    if (clampedOnSave(f))
+        hint += QLatin1Char(' ') + tr("(a number outside is moved to the nearer end)");
+    if (f.rule == SaveRule::KeepWhenBroadcast)
+        hint += QLatin1Char(' ') + tr("(not stored in broadcast mode)");
     hint_->setText(hint);
     // The previous field's completer is removed first; a new one is made only when the field has
     // named values, matched without regard to case.
@@ -218,28 +297,43 @@
     // A zeroed buffer loaded with true gives a record of the long layout, so set() checks only the
     // value itself and not whether a given device holds the field.
     auto settings = SysParaSettings::load(scratch, true);
-    // set() returns an empty string when the value is taken; otherwise its text is shown and the
-    // value is selected so it can be typed over.
-    if (const std::string e = settings.set(f.name, value); !e.empty()) {
-        error_->setText(QString::fromStdString(e));
+    // A refusal shows its text and selects the value so it can be typed over.
+    const auto refuse = [this](const QString& why) {
+        error_->setText(why);
         value_->setFocus();
         value_->selectAll();
+    };
+    // set() returns an empty string when the value is taken, and an error sentence otherwise.
+    if (const std::string e = settings.set(f.name, value); !e.empty()) {
+        refuse(QString::fromStdString(e));
         return;
+    }
+    // set() takes what may be entered; a save may store less. Such a number is clamped or refused
+    // here as the save would do it, so the list shows what the devices get.
+    std::string kept = value;
+    if (const auto range = narrowedRange(f)) {
+        const std::int64_t number = settings.value(i).number;
+        if (number < range->min || number > range->max) {
+            if (!clampedOnSave(f)) {
+                refuse(tr("The devices hold only a number from %1 to %2 here").arg(range->min).arg(range->max));
+                return;
+            }
+            kept = std::to_string(std::clamp(number, range->min, range->max));
+        }
     }
     error_->clear();
     const std::string name(f.name);
     // A field added twice keeps one entry: the second value replaces the first, in the same list
     // position and the same tree row.
     auto same = std::find_if(assignments_.begin(), assignments_.end(), [&](const auto& a) { return a.first == name; });
-    // The password's real value goes into assignments_; only the tree shows it masked.
-    const QString shown = f.name == "password" ? QStringLiteral("********") : QString::fromStdString(value);
     if (same != assignments_.end()) {
-        same->second = value;
-        chosen_->topLevelItem(static_cast<int>(same - assignments_.begin()))->setText(2, shown);
+        same->second = kept;
     } else {
-        assignments_.emplace_back(name, value);
-        new QTreeWidgetItem(chosen_, {pageTitle(f.page), qs(f.label), shown});
-    }
+        assignments_.emplace_back(name, kept);
+        new QTreeWidgetItem(chosen_, {pageTitle(f.page), qs(f.label)});
+    }
+    // Fills the value column, of the new row as well.
+    showValues(chosen_, assignments_);
     value_->clear();
     updateButtons();
 }
@@ -253,6 +347,8 @@
     // The tree row and the pair at the same index are removed together to keep both in step.
     delete chosen_->takeTopLevelItem(row);
     assignments_.erase(assignments_.begin() + row);
+    // Without its chosen mode a target is no longer marked as left alone.
+    showValues(chosen_, assignments_);
     updateButtons();
 }
 
